Several comments in the AVX-512 span loops only make sense with the AVX2 loop open next to them. They say "the same cases", "LerpAvx2 with AVX-512" or "as in the AVX2 loop" without saying what the cases or the arithmetic are. The comment above the sixteen-pixel shader also mentions a pixel `i` that the function does not take. In addition, the body of the gather branch is not indented under its `else`. Please make these comments stand on their own and lay that branch out properly, so the code can be checked where it stands. The pixels drawn must not change.

The opening comment says "the same cases with AVX-512" and "the AVX2 loop's arithmetic", but nothing next to it says which cases or what arithmetic. The header that declares `Avx512Span` does list them: textured spans of one diffuse colour, unclamped and not wrapping, in the replace, alpha and additive blends, drawn bit for bit like the scalar loop. I want that contract stated at the top of the implementation, because it is what someone changing an intrinsic has to preserve. The remark about GCC 12's false warning explains an otherwise odd habit, so it stays, in a paragraph of its own.

`LerpAvx512` has a comment that consists only of the name of another function. A reader needs the formula and the range it holds for. I write it as a + ((b - a) 2^Scale fs >> 16), rounded down, in signed 16-bit lanes, with both factors below 32768 in size. The range matters because a signed high multiply gives a wrong result without any warning once a factor wraps. For example, with a of 100, b of 200, Scale of 2 and fs of 8256, the scaled difference is 400, the product is 3302400, its high half is 50, and the lane becomes 150.

The comment above `ShadeSixteenAvx512` is actually stale. It speaks of a span "from pixel i on", yet the parameters are `tex`, `tw`, `dst`, `u`, `v`, `k`, `c` and `along`, with no `i` among them. The sixteen pixels simply start at `dst`, and `u` and `v` carry one coordinate per lane. I say that instead, and I also say when `along` matters, because the signature takes it even for the instantiations that ignore it.

The index comment gives the result, y tw + x, but leaves the method to the AVX2 loop. The method is short enough to state here. The blend with mask 0xAAAAAAAA keeps the low half of each 32-bit lane from `u` shifted right by 16, and takes the high half straight from `v`, where y already sits. Take `u` = 0x00038000, `v` = 0x00024000 and a `tw` of 64. The halves are then 3 and 2, and the multiply-add gives 2 * 64 + 3 = 131. The index is 131 before and after, since I touch only the words above it.

The gather branch is the one place where layout misleads. Its statements sit at the same column as the `} else {` above them, so the closing brace seems to end nothing, and the code reads as though it ran for both values of `Along`. I indent the body by one level. The two lines that each assign two taps would become very long, so I give each of `t00`, `t10`, `t01` and `t11` its own statement. The assignments are independent and keep their order, so splitting at the commas has no effect on the values.

I also reword that branch's comment. It speaks of each row's two taps in one 64-bit gather, while the code issues two gathers per row, `first` with `ka` and `second` with `kb`, eight pixels each. With index 131 and `tw` of 64, one element of `r0a` holds texels 131 and 132, and the matching element of `r1a` holds texels 195 and 196. With ten pixels in the mask, `k` is 0x03FF, `ka` is 0xFF and `kb` is 0x03, and all of that stays as it is.

I considered moving the gather branch into a helper of its own, which would also cure the indentation. That would need another always-inline function with matching target attributes and four results to hand back, which is more machinery than a layout problem deserves. Renaming variables would likewise give a reviewer more to check without making the text any clearer.

No new test is needed, since no expression changes its value. What protects this code is a comparison of the AVX-512 path with the scalar one. `PixelPath` notes that tests compare the paths, and such a comparison should cover bilinear spans with a nonzero `dv`, which take the gather branch, and counts that are not a multiple of sixteen.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The same cases with AVX-512 (F, BW and VL), sixteen pixels at a time with the AVX2 loop's
-// arithmetic, a span's last pixels through masked gathers, loads and stores. Some intrinsics are
-// written in their masked form, all lanes on: GCC 12's plain ones trip a false warning of an
-// uninitialised variable.
-
-// LerpAvx2 with AVX-512.
+// Textured, unclamped spans of one diffuse colour with AVX-512 (F, BW and VL), in the replace,
+// alpha and additive blends, sixteen pixels at a time. The channels are 16-bit lanes, a pixel's
+// even and odd bytes apart, and come out as the scalar loop's, bit for bit. A span's last pixels,
+// when fewer than sixteen, go through masked gathers, loads and stores.
+//
+// Some intrinsics are written in their masked form, all lanes on: GCC 12's plain ones trip a false
+// warning of an uninitialised variable.
+
+// a + ((b - a) 2^Scale fs >> 16), rounded down, in signed 16-bit lanes: (b - a) 2^Scale and fs
+// both have to stay below 32768 in size.
 template <int Scale>
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i LerpAvx512(__m512i a, __m512i b, __m512i fs) {
     __m512i d = _mm512_sub_epi16(b, a);
@@ -63,13 +67,15 @@
     int32_t first = 0, count = 0;
 };
 
-// The pixels of mask k among sixteen of a span from pixel i on.
+// Shades the pixels of mask k among the sixteen from dst on. u and v hold the 16.16 coordinates of
+// all sixteen; along is read only when Along is set, and then only by the bilinear filter (Tex 2).
 template <int Tex, int Blend, bool Modulate, bool Along>
 [[gnu::target("avx512f,avx512bw,avx512vl"), gnu::always_inline]] inline void ShadeSixteenAvx512(
     const int* tex, int32_t tw, uint32_t* dst, __m512i u, __m512i v, __mmask16 k, const SpanConstantsAvx512& c,
     AlongRow along) {
     const __m512i zero = _mm512_setzero_si512();
-    // y tw + x in one multiply-add of 16-bit halves, as in the AVX2 loop.
+    // y tw + x in one multiply-add of signed 16-bit halves: x, shifted down from u, in the low half
+    // times 1, and y, already in place in v, in the high half times tw.
     __m512i xy = _mm512_mask_blend_epi16(0xAAAAAAAAu, _mm512_maskz_srli_epi32(0xFFFF, u, 16), v);
     __m512i index = _mm512_madd_epi16(xy, c.rowStep);
     __m512i even, odd;  // the filtered texel's channels
@@ -92,19 +98,22 @@
             t00 = _mm512_permutex2var_epi32(a0, x, b0), t10 = _mm512_permutex2var_epi32(a0, x1, b0);
             t01 = _mm512_permutex2var_epi32(a1, x, b1), t11 = _mm512_permutex2var_epi32(a1, x1, b1);
         } else {
-        // Each row's two taps side by side in one 64-bit gather; then the first and the second
-        // texels of the sixteen pairs apart, in pixel order.
-        __m256i first = _mm512_maskz_extracti64x4_epi64(0xFF, index, 0);
-        __m256i second = _mm512_maskz_extracti64x4_epi64(0xFF, index, 1);
-        const void* row0 = tex;
-        const void* row1 = tex + tw;
-        __mmask8 ka = __mmask8(k), kb = __mmask8(k >> 8);
-        __m512i r0a = _mm512_mask_i32gather_epi64(zero, ka, first, row0, 4);
-        __m512i r0b = _mm512_mask_i32gather_epi64(zero, kb, second, row0, 4);
-        __m512i r1a = _mm512_mask_i32gather_epi64(zero, ka, first, row1, 4);
-        __m512i r1b = _mm512_mask_i32gather_epi64(zero, kb, second, row1, 4);
-        t00 = _mm512_permutex2var_epi32(r0a, c.pairLow, r0b), t10 = _mm512_permutex2var_epi32(r0a, c.pairHigh, r0b);
-        t01 = _mm512_permutex2var_epi32(r1a, c.pairLow, r1b), t11 = _mm512_permutex2var_epi32(r1a, c.pairHigh, r1b);
+            // A pixel's two taps on a row lie side by side and are read as one 64-bit element, eight
+            // pixels a gather; then the first and the second texels of the sixteen pairs apart, in
+            // pixel order.
+            __m256i first = _mm512_maskz_extracti64x4_epi64(0xFF, index, 0);
+            __m256i second = _mm512_maskz_extracti64x4_epi64(0xFF, index, 1);
+            const void* row0 = tex;
+            const void* row1 = tex + tw;
+            __mmask8 ka = __mmask8(k), kb = __mmask8(k >> 8);
+            __m512i r0a = _mm512_mask_i32gather_epi64(zero, ka, first, row0, 4);
+            __m512i r0b = _mm512_mask_i32gather_epi64(zero, kb, second, row0, 4);
+            __m512i r1a = _mm512_mask_i32gather_epi64(zero, ka, first, row1, 4);
+            __m512i r1b = _mm512_mask_i32gather_epi64(zero, kb, second, row1, 4);
+            t00 = _mm512_permutex2var_epi32(r0a, c.pairLow, r0b);
+            t10 = _mm512_permutex2var_epi32(r0a, c.pairHigh, r0b);
+            t01 = _mm512_permutex2var_epi32(r1a, c.pairLow, r1b);
+            t11 = _mm512_permutex2var_epi32(r1a, c.pairHigh, r1b);
         }
         // Down the columns first, then across, as the scalar code does, each lerp one unsigned high
         // multiply: a + (b - a + 256) f / 256 is a + f + ((b - a) f >> 8). The 256 rides in on the
